In a large compound file, the list of table pages that does not fit into the head is moved and rewritten completely on a save as soon as one of those pages gets a new place, even when only the front of the list is affected. That costs needless writes, and it uses up free sectors and leaves dropped ones behind. A save should move and write the list only as far as the last page with a new place, and leave the sectors behind it untouched. A list that was faulty when read, or that has surplus sectors, should still be rewritten completely. The file format stays the same.

The head holds the places of the first 109 table pages. The places of all further pages stand in separate list sectors, which form a singly linked chain: each sector holds perPage - 1 places, and its last number is the link to the next one. With 512-byte sectors that makes 127 places per list sector. PlaceDifat decides which of these sectors need a new place, and WriteDifat writes them out.

Today the decision is all or nothing. PlacePages sets isDifatChanged as soon as it moves a page with an index of kTablesInHead or more. PlaceDifat then walks over all of difat, and every place that is not yet fresh gets a newly allocated sector while the old one is dropped. WriteDifat follows the same pattern and writes every list sector. Nothing records or derives which part of the list has really changed.

The comment above PlaceDifat gives the reason as the links standing in the sectors themselves. That argument holds in one direction only. When a list sector moves, the link in the sector before it has to change, so that one must move as well, and so on to the front. The sectors behind it are not affected: their places and links are the same as before, and the moved sector can point to the old place of its successor.

The cost is more than the extra writes. Each moved list sector takes an allocation, a Set for the new sector and a Drop for the old one. Those two calls alter table entries, and the pages that hold these entries may then have to move too. This is why WriteOut repeats its loop until nothing moves. A shorter move therefore also gives the loop less to follow up, and fewer sectors end up waiting to be released.

Take a file with 512-byte sectors and 600 pages, so that 491 places lie behind the head and the list has 4 sectors. Suppose that a save gives a new place to the page with index 150 and to no later page. Under the present code, all 4 list sectors are allocated anew, all 4 old ones are dropped, and 4 sectors are written. Only the first of them has different places in it.

With the new rule, the pages up to and including index 150 are 151 pages, of which 42 lie behind the head, and these reach into 1 list sector. That sector moves and is written, and its last number links to the second list sector at its old place. If the page with index 599 moves instead, the count is 600 pages, the result is 4 list sectors, and the whole list moves as it does now. Moving a list sector can itself change a later page, in which case the next round of the loop extends the move.

I need a way to tell which pages have new places, and I would rather not keep another flag per page or per list sector, since that would have to be reset at the right moments. IsFresh already answers the question. A page place that is fresh is not part of what is on the disk, so the list on the disk cannot contain it. A place that is not fresh is the one that the disk already has. Searching from the last page towards the front for the first fresh place gives the reach of the change.

This also works across several rounds and after a failed save. A page that was placed in an earlier round is still fresh in the next one, so the reach can grow but does not shrink until the save is complete. List sectors that have moved already are skipped because they are fresh themselves. If an allocation fails halfway through the list, the next attempt derives the same reach from the same pages and carries on with the sectors that are still missing.

Two cases need the complete rewrite. If isWhole is false, the list read from the disk had a fault, such as a broken link or a page count that differs from the head, and I do not want to trust any part of it to stay. If difat has more sectors than the pages need, the end of the chain has to stand in an earlier sector, although no page there has changed. Both cases keep today's behaviour of moving every list sector that remains.

For surplus sectors the order matters. At present they are dropped before the others move. If an allocation then failed, a later attempt would find a list of the right length and would no longer know that the last link has to change. That was harmless while everything moved anyway, but it would be wrong with the shorter move. I therefore move the remaining sectors first and drop the surplus at the end. I also let such a drop count as a move, because Drop can change a table page, and that page then needs another round of the loop to be placed.

A growing list needs no special treatment. New list sectors become necessary only because new pages were added at the end, and the places of those pages are fresh. The reach then covers all pages, so the previously last list sector moves too and gets its link to the new one. The slots that resize fills with kFree lie within that range and each receive a sector.

WriteDifat has to agree with this exactly. It must skip list sectors that are not fresh, because they belong to the file on the disk and must not be written to. The running page counter no longer fits once sectors can be skipped, so I compute the first page of a list sector from its index. The rounding from pages to list sectors is now needed twice, for the total and for the reach, so it becomes a small helper beside the other free functions, together with the calculation of the first page.

An alternative would be to write every list sector but skip those whose bytes are unchanged. That needs the old content in memory or another read, and it does not help as long as the places themselves move. Another would be a doubly linked or indexed list, but the format defines the chain as it is. The old head and the new one can safely share the tail, since neither needs it to change and nobody writes to it while it is not fresh.

Tests should use a file with more than 109 pages and compare the table's own sectors, as OwnSectors returns them, before and after a save. A new place for a page early in the list must leave the later list sectors where they were. The boundary is worth pinning down: with 512-byte sectors, index 235 still lies in the first list sector and index 236 in the second. Further cases are a new place for the last page, a list that grows by a sector, and one with surplus sectors. After each of them, the file must open again with IsWhole true and the same page places.

@@ -5,7 +5,9 @@
  * Allocate, Set, Own, Append and Drop make them; WriteOut places and writes the changed pages and
  * fills the head. Committed follows once that head is written, and Synced follows once it is on
  * the disk for certain; only then are dropped sectors released for reuse. Sector n starts at byte
- * (n + 1) * sectorSize, behind the head.
+ * (n + 1) * sectorSize, behind the head. The places of pages that the head has no room for stand in
+ * a chain of list sectors. Of these, only the ones up to the last changed one move in a WriteOut;
+ * the head before and the new one share the rest.
  */
 #include "platform/compound/SectorTable.h"
 
@@ -25,6 +27,21 @@
   const std::uint64_t behindHead = size > sectorSize ? size - sectorSize : 0;
   return static_cast<std::size_t>(
       std::min<std::uint64_t>((behindHead + sectorSize - 1) / sectorSize, kMostSectors));
+}
+
+// Number of list sectors that the places of the first `pages` pages reach into. The head holds the
+// first kTablesInHead places, so that many pages need none.
+std::size_t CountListSectors(std::size_t pages, std::size_t perPage) {
+  const std::size_t behindHead = pages - std::min(pages, kTablesInHead);
+  // Rounds up, since each list sector holds perPage - 1 places. With 512-byte sectors that is 127,
+  // so 200 pages leave 91 behind the head and need 1 list sector, while 300 pages leave 191 and
+  // need 2.
+  return (behindHead + perPage - 2) / (perPage - 1);
+}
+
+// The page whose place stands first in the list sector with this index.
+std::size_t FirstPageListed(std::size_t index, std::size_t perPage) {
+  return kTablesInHead + index * (perPage - 1);
 }
 
 // Cuts the chain in front of the first sector that it has had already.
@@ -302,29 +319,33 @@
     pages[i].place = made;
     Drop(old);
     hasMoved = true;
-    // The places of pages beyond the 109 in the head are stored in the list sectors, so those
-    // change too.
+    // The place of a page beyond the 109 in the head is stored in a list sector, which changes
+    // too. PlaceDifat tells from the fresh places how far the list is affected.
     isDifatChanged = isDifatChanged || i >= kTablesInHead;
   }
   return hasMoved;
 }
 
 // The same for the list of pages that does not fit into the head. It is a chain whose links stand
-// in the sectors themselves, so that all of it moves.
+// in the sectors themselves: one that moves changes the link in the one before it, so that all in
+// front of the last changed one move too. Those behind it keep their content and their place.
 bool SectorTable::PlaceDifat() {
   if (!isDifatChanged) return false;
-  const std::size_t behindHead = pages.size() - std::min(pages.size(), kTablesInHead);
-  // Rounds up, since each list sector holds perPage - 1 places. With 512-byte sectors that is 127,
-  // so 200 pages leave 91 behind the head and need 1 list sector, while 300 pages leave 191 and
-  // need 2.
-  const std::size_t needed = (behindHead + perPage - 2) / (perPage - 1);
+  const std::size_t needed = CountListSectors(pages.size(), perPage);
+  // A page place that is not fresh is the one that the list on the disk has already. So the change
+  // reaches up to the last page with a fresh place.
+  std::size_t reach = pages.size();
+  while (reach > kTablesInHead && !IsFresh(pages[reach - 1].place)) --reach;
+  // A list that was read with faults is replaced as a whole. So is one with surplus sectors, since
+  // its end comes to stand in a sector whose pages may all be unchanged.
+  const bool movesAll = !isWhole || difat.size() > needed;
+  const std::size_t moving = movesAll ? needed : CountListSectors(reach, perPage);
+  // The list grows only with new pages at its end. Their places are fresh, so that the new slots
+  // lie within those that move.
+  if (difat.size() < needed) difat.resize(needed, kFree);
   bool hasMoved = false;
-  while (difat.size() > needed) {
-    Drop(difat.back());
-    difat.pop_back();
-  }
-  difat.resize(needed, kFree);
-  for (Sector& place : difat) {
+  for (std::size_t i = 0; i < moving; ++i) {
+    Sector& place = difat[i];
     // New slots are free and get a sector; fresh ones stay, and every other one moves.
     if (place != kFree && IsFresh(place)) continue;
     const Sector made = Allocate();
@@ -333,6 +354,14 @@
     place = made;
     hasMoved = true;
   }
+  // The surplus goes last: when an allocation above fails, the next try still sees that there is
+  // some and moves all the others.
+  while (difat.size() > needed) {
+    Drop(difat.back());
+    difat.pop_back();
+    // The drop may change a page that has to be placed in turn.
+    hasMoved = true;
+  }
   return hasMoved;
 }
 
@@ -343,12 +372,15 @@
 }
 
 void SectorTable::WriteDifat() {
-  std::size_t page = kTablesInHead;
   for (std::size_t i = 0; i < difat.size(); ++i) {
+    // One that has not moved is part of the file on the disk and holds the right places already.
+    if (!IsFresh(difat[i])) continue;
     // Filled with 0xFF, so unused places read as kFree.
     Bytes bytes(sectorSize, 0xFF);
-    for (std::size_t k = 0; k + 1 < perPage && page < pages.size(); ++k, ++page) {
-      Put32(&bytes[4 * k], pages[page].place);
+    const std::size_t first = FirstPageListed(i, perPage);
+    const std::size_t end = std::min(first + perPage - 1, pages.size());
+    for (std::size_t page = first; page < end; ++page) {
+      Put32(&bytes[4 * (page - first)], pages[page].place);
     }
     // The last number links to the next list sector, or ends the chain.
     Put32(&bytes[sectorSize - 4], i + 1 < difat.size() ? difat[i + 1] : kEndOfChain);
@@ -358,7 +390,7 @@
 
 void SectorTable::WriteOut(Head& head) {
   // Repeats until nothing moves: placing pages and list sectors allocates sectors, and those may
-  // need new pages.
+  // need new pages. It may also change pages further back, and then more of the list moves.
   for (bool moves = true; moves;) {
     Cover();
     moves = PlacePages();
@@ -367,6 +399,7 @@
   for (const Page& page : pages) {
     if (page.isChanged) WritePage(page);
   }
+  // Writes the list sectors that have moved; the last of them links to the first that stayed.
   if (isDifatChanged) WriteDifat();
   // Places beyond the pages in use are cleared in the head.
   head.fat.fill(kFree);
